The entity selection outlives the map it belongs to. After File > Open Map, opening a map by path, File > Close Map or closing the window, it can still name a layer and slot of a map that is gone, so a later entity command or repaint may act on a layer that no longer exists.

Once the open map has been discarded, nothing should be selected, including when the new file could not be read and the project is left empty. If the user cancels and the map stays open, the selection should stay as it was.

The entity selection lives in `editor.tools.entities`, outside the workspace. Undo and Redo already treat it with care: the comment on that function says the selection may name a slot or a layer that the step takes away, so it starts afresh. Discarding a whole map takes away all of its layers at once, yet the paths that do so leave the selection alone. The `OpenMap` handler calls `LoadMap` and scrolls the view, `OpenMapFile` does the same with a path, the `CloseMap` handler only calls `CloseMap(ws)`, and `RequestClose` goes straight from the save question to `model::ClearProject`.

The functions doing the discarding cannot repair this themselves. `LoadMap`, `CloseMap` and `ClearProject` take a `model::Workspace`, and the selection is not part of it. A listener on the workspace's changes could in principle reset it, but history steps are announced to those listeners too, and Undo still resets the selection by hand. So I infer that no listener does it, though `EditingTools` should be checked to confirm that. The code that holds the whole `Editor` is the right place for the fix.

The simplest approach would be to clear the selection whenever `LoadMap` returns true. That misses one case: `LoadMap` also returns false for a file that cannot be read, and by its contract this leaves an empty project behind. The old layers are gone then as well, so a selection kept on every false result would still be stale. Clearing before every attempt covers that case, but it loses the selection when the user merely answers Cancel, although the map has not changed.

I therefore set the selection aside before the action runs and decide afterwards whether to put it back. It returns only if the action reports false and `editor.facts().hasLayer` is still true. A Cancel leaves the layers in place, so both conditions hold. An unreadable file leaves no layer, so the selection stays empty. `facts()` already answers this question for the enabling rules, which saves me from reaching into the project for a second definition of "there is a map".

Setting it aside first, rather than clearing it afterwards, also matters for timing. `LoadMap` may show messages once the old map is gone, and a message box can probably let the view repaint before the call returns. With the selection already empty during the call, such a repaint finds no reference to a removed layer. The cost is that the selection is briefly absent while the save question is open, which I accept because a cancelled action restores it.

Take a user who has slot 3 of a layer in `a.brx` selected and opens `b.brx` successfully. Under the present lines `LoadMap` returns true, the view moves to the top left, and `entities` still holds slot 3 of a layer that belonged to `a.brx`. Under the new lines the selection is emptied before `LoadMap` runs, the result is true, and it stays empty when `ShowMapTopLeft` is called.

Now take the same selection with two outcomes that both return false. If the user cancels, `hasLayer` is true and slot 3 is selected again, as today. If `b.brx` turns out to be unreadable, `hasLayer` is false and the selection stays empty, whereas the present lines keep slot 3 of the discarded layer. If no map was open to begin with, there is no layer afterwards either, so nothing is restored.

In the load and the scroll, the menu handler and `OpenMapFile` differ only in whether they pass a path, so one local function can do both steps for both. The recent-file list, the command line and a dropped map all reach `OpenMapFile`, so they gain the behaviour without further work. The refusal before the view exists still comes first and never touches the selection. `CloseMap` fits the same helper, because its false result means the user kept the map.

`RequestClose` does not need the set-aside logic. `QuerySaveChanges` runs before anything is cleared, and a false answer returns at once, so the selection can simply be emptied between that check and `ClearProject`. A cancelled close then never touches it, which matches the promise that everything stays as it was. Clearing ahead of `ClearProject` rather than after it follows the order that Undo uses.

A test should select an entity, open a second map by path and expect an empty selection, then repeat this with a file that cannot be read. It should also cancel the save question on a modified map and expect the same selection as before, for Open Map, Close Map and `RequestClose`. The unreadable file and the Cancel are the important pair, because `LoadMap` returns the same value for both. The return values of `OpenMapFile` and `RequestClose` stay the same, and the view still moves only after a successful load.

@@ -19,6 +19,9 @@
 #include "rom/RomAssembly.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brixa::app {
 
@@ -63,6 +66,33 @@
     return std::filesystem::path(path).filename().string().find(".brx") != std::string::npos;
 }
 
+// Runs an action that may discard the open map and returns its result. The
+// entity selection names a slot and a layer of that map, so it comes back
+// only when the map is still there afterwards.
+bool withSelectionSetAside(Editor& editor,
+                           const std::function<bool(model::Workspace&)>& action) {
+    // Emptied before the action runs, so that a repaint behind one of its messages never meets a
+    // selection in a map that is already gone.
+    view::EntitySelection before =
+        std::exchange(editor.tools.entities, view::EntitySelection{});
+    const bool done = action(editor.workspace);
+    // False alone does not say that the map survived: it does after a Cancel, but a file that
+    // cannot be read leaves an empty project behind.
+    if (!done && editor.facts().hasLayer)
+        editor.tools.entities = std::move(before);
+    return done;
+}
+
+// Loads a map, asking for the file when there is no path, and shows its top
+// left corner. On Cancel or failure the view stays where it was.
+bool loadMapIntoView(Editor& editor, const std::optional<std::string>& path) {
+    const bool loaded = withSelectionSetAside(
+        editor, [&path](model::Workspace& ws) { return LoadMap(ws, path); });
+    if (loaded)
+        editor.mapView.ShowMapTopLeft();
+    return loaded;
+}
+
 // Undo or Redo; the entity selection may name a slot or a layer the step
 // takes away, so it starts afresh.
 void stepThroughHistory(Editor& editor, void (*step)(model::Workspace&)) {
@@ -93,13 +123,12 @@
                          {},
                          {},
                          [&ws] { return ws.undo.redoName(); }});
-    // Without a path LoadMap asks for one. It returns false on Cancel or failure, and the view
-    // then stays where it was.
-    commands.setHandler(CommandId::OpenMap, {[&editor] {
-                            if (LoadMap(editor.workspace))
-                                editor.mapView.ShowMapTopLeft();
-                        }});
-    commands.setHandler(CommandId::CloseMap, {[&ws] { CloseMap(ws); }});
+    // Without a path LoadMap asks for one.
+    commands.setHandler(CommandId::OpenMap,
+                        {[&editor] { loadMapIntoView(editor, std::nullopt); }});
+    // CloseMap returns false when the user kept the map; the entity selection is then kept too.
+    commands.setHandler(CommandId::CloseMap,
+                        {[&editor] { withSelectionSetAside(editor, CloseMap); }});
     commands.setHandler(CommandId::SaveMap, {[&ws] { SaveOpenMap(ws); }});
     // True asks for a path even when the map has one; SaveOpenMap passes false and asks only when
     // the path is empty.
@@ -148,10 +177,7 @@
         ws.services.messageBox(ws.title, kNoViewText, MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
-    if (!LoadMap(ws, path))
-        return false;
-    editor.mapView.ShowMapTopLeft();
-    return true;
+    return loadMapIntoView(editor, path);
 }
 
 bool OpenRecentFile(Editor& editor, std::size_t index) {
@@ -203,6 +229,9 @@
     // keeps the map and its history.
     if (!QuerySaveChanges(ws, SaveOpenMap))
         return false;
+    // The user has agreed to let the map go. The entity selection goes first, so it never refers
+    // to a layer that ClearProject has removed.
+    editor.tools.entities = view::EntitySelection{};
     model::ClearProject(ws, true);
     ws.layerBar->ClearLayerBar();
     // Commands that need the view are judged without it from now on, and OpenMapFile refuses
